The cannon recoil test should prove that the shot event by itself kicks the barrel back. Today that check runs right after a real volley, so recoil left over from the volley's last ball can satisfy it even if the event does nothing.

The test taps, samples the barrel for 60 frames, then raises Shooting::OnShot by hand and reads the barrel's displacement one frame later. The comment there says the event alone has to start the recoil, but nothing ensures that the barrel is at rest when the event is raised. Shooting fires the volley's balls one after another, each after a swell and a relaxing, so the last one probably leaves well into those 60 frames and its kick may still be easing out. The dot product only asks whether the barrel sits behind rest, and a leftover kick answers that just as well as a new one.

Suppose the barrel is still 0.05 behind rest after the loop and the raised event is ignored. One frame later it is perhaps 0.04 behind, the dot product is about -0.04, and EXPECT_LT passes although the event did nothing. If the event is raised from rest instead, an ignored event leaves back at zero, the product is 0, and the check fails as it should. A working event throws the barrel back by up to recoil.kick, which is 0.35 by default, so the product is clearly negative.

I could keep the order and wait longer after the loop, but the wait would then depend on how long a volley takes. Raising the event before the tap is simpler, because no ball has been fired yet and the barrel has nothing to recover from. An ASSERT_EQ on Offset() states that precondition, so the direction check cannot quietly lose its meaning again.

The volley part needs the same care in return. The barrel has to be home before the tap, otherwise the hand-raised kick could feed into deepest. I therefore give it 120 frames, the wait the test already uses for easing home, and assert a zero offset before tapping. The depth bounds stay as they are, and the closing wait and zero-offset check now cover the volley's own recoil.

@@ -206,6 +206,19 @@
     // Taken before the tap, since all later offsets are measured from it.
     const glm::vec3 rest = barrel.GetTransform().LocalPosition();
     CannonRecoil& recoil = *barrel.GetComponent<CannonRecoil>();
+    // The event alone has to start the recoil, without a ball fired. It is raised before the tap,
+    // while the barrel is at rest: a kick left over from a volley would pass for its own.
+    ASSERT_EQ(recoil.Offset(), 0.0f);
+    Shooting::OnShot.Raise();
+    // One frame later the barrel is still on its way, so its direction can be read.
+    Frames(1);
+    const glm::vec3 back = barrel.GetTransform().LocalPosition() - rest;
+    // The barrel's own +z, turned into its parent's space, is its forward. A negative product
+    // means that it moved the other way.
+    EXPECT_LT(glm::dot(back, barrel.GetTransform().LocalRotation() * glm::vec3(0, 0, 1)), 0.0f);
+    // Home again before the tap, so that the depth measured below is the volley's.
+    Frames(120);
+    ASSERT_EQ(recoil.Offset(), 0.0f);
     input->Tap({270, 400});
     float deepest = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -215,15 +228,7 @@
     EXPECT_GT(deepest, 0.5f * recoil.kick);
     // The kick is a ceiling: further shots of the same volley must not push the barrel beyond it.
     EXPECT_LE(deepest, recoil.kick + 1e-4f);
-    // Backward: against the barrel's own forward.
-    Shooting::OnShot.Raise();
-    // The event alone has to start the recoil, without a ball fired. One frame later the barrel is
-    // still on its way, so its direction can be read.
-    Frames(1);
-    const glm::vec3 back = barrel.GetTransform().LocalPosition() - rest;
-    // The barrel's own +z, turned into its parent's space, is its forward. A negative product
-    // means that it moved the other way.
-    EXPECT_LT(glm::dot(back, barrel.GetTransform().LocalRotation() * glm::vec3(0, 0, 1)), 0.0f);
+    // The volley's own recoil has to ease out fully too.
     Frames(120);
     EXPECT_EQ(recoil.Offset(), 0.0f);
 }
